On the options screen, the boxes for the number of patterns, the number of finds, the speed and the contact mode have a picture only for certain values. With any other value, such as a speed of 60 or a contact mode of 5, the speed and mode boxes look empty, and the two count boxes show only their text. An adult cannot tell such a setting from a broken screen. These boxes should show where an unlisted value stands among the available choices, including when it lies outside them. Listed values should look as they do now.

Four boxes on the options screen pick one picture out of a small array by comparing the setting with a fixed set of values. The pattern count knows 1, 2, 4 and 8, the find count knows 2, 3 and 4, the speed knows 75, 50 and 25, and the contact mode knows 0, 1 and 2. When the setting equals none of them, no picture is drawn. The present comments say so openly, so this is a known gap and not an accident of the loops.

The consequence differs a little between the boxes. `paintSpeed` and `paintContactMode` draw nothing but the pale fill and the frame in that case, so the box is blank. The two count functions still call `drawText` on the first picture of their array, so a value text probably remains, but nothing relates it to the choices on offer.

Such values can plausibly occur. The settings are plain integers that `readSettingValues` takes from lines of a text file, and a file can be edited by hand. Whether anything on the way limits them to the listed values still has to be checked, but the painter already treats unlisted values as possible, since it carries a range check for the contact mode.

The simplest remedy would be to draw the picture of the nearest choice. I reject that because it would state something false: a speed of 60 would look exactly like a speed of 50, and the adult would have no hint that the stored value is different. Correcting the setting from here is not an option either, because the painter holds the options as a const reference and its job is to show them.

What I want instead is a small scale made from drawing primitives: a horizontal track, one tick for each choice, and a mark where the current value stands. `Graphics` already offers `drawLine`, `fillRectangle` and `drawRectangle`, so no new picture file is needed, and none of the pictures belonging to real choices appears for a value it does not stand for.

The mark needs two forms. Between the smallest and the largest choice it is a filled square at the proportional place. Outside them it is only an outline, placed a little past the end of the track. Clamping the mark onto the end tick would be less work, but then a speed of 100 would seem to be 75, which is the same false statement that rules out the nearest picture.

Take a speed of 60 in a box whose inside is 200 pixels wide. Today the loop compares 60 with 75, 50 and 25, finds no match, and the inside stays plain. With the scale, the track runs from 40 to 160 pixels from the inside's left edge, with ticks at 40, 100 and 160 for 25, 50 and 75. The value lies at 35/50, or 0.7 of the track, so a filled square is centred at 124.

Now take a contact mode of 5 in a box of the same width. Today the condition `>= 0 && <= 2` fails and only the fill and the frame remain. With the scale there are three ticks for the modes 0, 1 and 2, and an outlined square is centred at 178, past the last tick. The modes are not amounts, but the drawing still says that there are three choices and that the stored value is beyond the last one.

The pattern counts are unevenly spaced, so I place the ticks by value and not by index. A count of 3 then stands at 2/7 of the track, between the ticks of 2 at 1/7 and 4 at 3/7. The speeds are listed from high to low to match the order of their pictures, so the ends of the scale have to come from the smallest and largest entry and not from the first and last. The subtraction happens only once the value is known to lie between the ends, so an extreme integer cannot overflow it.

The sizes are shares of the box's inside, because the box's dimensions are not constants here. `OptionsLayout::inside` gives the area without the border, and when that area is empty the scale draws nothing, which suits a box that has collapsed. The track sits at three quarters of the inside's height, and the outlined mark still fits between the track's end and the inside's edge.

In the count boxes the text has to stay readable. I keep `drawText` after the picture or scale, so the text lies on top if the two meet. How close they come on the real layout depends on where the text is placed, and that should be looked at once on the screen. The frame order also stays as it is in each function: the count and speed boxes get their frame last, while the mode box gets it before its contents.

The four functions would otherwise each need the same extra branch, so I fold the lookup into one helper that draws the matching picture or falls back to the scale. The lists of values move up beside the file's other constants, because the ticks need them as well as the comparison. Making the helper a template over the array size has a useful side effect: a list of values that is not as long as its array of pictures no longer compiles, whereas the present loops rely on the two agreeing.

For listed values the result is the same as now. The entries in each list are distinct, so finding the first match and drawing that one picture equals the loops that test every entry. The public call `paint(*offscreen_, tab_, aboutShown_)` made by the options screen needs no change, and the helpers are free functions that take the surface, so the class declaration stays untouched.

A test should paint a speed of 60 and check for three ticks and a filled mark between the ticks of 50 and 75, with no speed picture drawn. A speed of 100 and one of 10 should give an outlined mark past the right and the left end respectively. A pattern count of 3 should have its text drawn after the scale, and a contact mode of -1 should draw its outline left of the first tick. Finally, every listed value should still draw its own picture and no scale.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OptionsPainter.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -8,6 +12,78 @@
 constexpr std::uint32_t kLineBlue = 0xFF0000FF;
 // Stands for each exercise's own colour; shown as bands of the palette.
 constexpr std::uint32_t kOwnColours = 0xFF808080;
+
+// The choices of the boxes that show one picture for each value. An entry is the value that the
+// picture at the same place in the layout's array stands for.
+constexpr std::array kPatternCounts{1, 2, 4, 8};
+constexpr std::array kFindCounts{2, 3, 4};
+constexpr std::array kSpeeds{75, 50, 25};
+constexpr std::array kContactModes{0, 1, 2};
+
+// The scale that stands in for the picture of a value that is none of the choices. Its measures
+// are shares of the box's inside, so it fits whatever size the frame picture gives the boxes.
+constexpr std::uint32_t kScaleGrey = 0xFF8096AC;
+constexpr float kScalePen = 3;
+constexpr float kScaleLeft = 0.2f;   // of the width: where the track starts
+constexpr float kScaleLength = 0.6f; // of the width: how long the track is
+constexpr float kScaleDown = 0.75f;  // of the height: how far down the track lies
+constexpr float kHalfMark = 0.05f;   // of the width: half the side of the value's mark
+// How far past the track's end a value outside the choices is marked, as a share of the track.
+constexpr float kBeyondEnd = 0.15f;
+
+// The value's place on the track: 0 at the smallest choice, 1 at the largest, in proportion
+// between them. Every smaller value shares one place before the track, every larger value one
+// after it. The choices may come in any order, but must hold two different values.
+float placeOnScale(std::span<const int> choices, int value) {
+    const auto [lowest, highest] = std::minmax_element(choices.begin(), choices.end());
+    if (value < *lowest) {
+        return -kBeyondEnd;
+    }
+    if (value > *highest) {
+        return 1 + kBeyondEnd;
+    }
+    return static_cast<float>(value - *lowest) / static_cast<float>(*highest - *lowest);
+}
+
+// A track with a tick for each choice and a square mark where the value stands: filled between
+// the smallest and the largest choice, an outline only when the value lies outside them.
+void drawScale(Graphics& surface, const Picture& box, std::span<const int> choices, int value) {
+    const BoxInside in = OptionsLayout::inside(box);
+    if (in.empty()) {
+        return;
+    }
+    const RectF area = in.rect();
+    const float left = area.x + area.width * kScaleLeft;
+    const float length = area.width * kScaleLength;
+    const float y = area.y + area.height * kScaleDown;
+    const float half = area.width * kHalfMark;
+
+    surface.drawLine(left, y, left + length, y, kScaleGrey, kScalePen);
+    for (const int choice : choices) {
+        const float tickX = left + length * placeOnScale(choices, choice);
+        surface.drawLine(tickX, y - half, tickX, y + half, kScaleGrey, kScalePen);
+    }
+
+    const float place = placeOnScale(choices, value);
+    const RectF mark{left + length * place - half, y - half, 2 * half, 2 * half};
+    if (place < 0 || place > 1) {
+        surface.drawRectangle(mark, kLineBlue, kScalePen);
+    } else {
+        surface.fillRectangle(mark, kLineBlue);
+    }
+}
+
+// Draws the picture of the choice that equals the value, or the scale in the box when none does.
+template <std::size_t N>
+void drawChoice(Graphics& surface, const Picture& box, std::array<Picture, N>& pictures,
+                const std::array<int, N>& choices, int value) {
+    const auto found = std::find(choices.begin(), choices.end(), value);
+    if (found == choices.end()) {
+        drawScale(surface, box, choices, value);
+        return;
+    }
+    pictures[static_cast<std::size_t>(found - choices.begin())].draw();
+}
 
 void drawIf(bool condition, Picture& shown, Picture& otherwise) {
     (condition ? shown : otherwise).draw();
@@ -209,26 +285,17 @@
 
 void OptionsPainter::paintNumPatterns() {
     paleFill(layout_.countBox);
-    // kNumbers[k] is the count that numPatterns[k] shows. A count not in the list draws no
-    // picture, but the value text is still drawn.
-    constexpr int kNumbers[] = {1, 2, 4, 8};
-    for (std::size_t k = 0; k < layout_.numPatterns.size(); ++k) {
-        if (options_.numPatterns == kNumbers[k]) {
-            layout_.numPatterns[k].draw();
-        }
-    }
+    // The value text is drawn for every count, after the picture or the scale, so it stays on top.
+    drawChoice(*offscreen_, layout_.countBox, layout_.numPatterns, kPatternCounts,
+               options_.numPatterns);
     layout_.numPatterns[0].drawText();
     frameOf(layout_.countBox);
 }
 
 void OptionsPainter::paintNumFinds() {
     paleFill(layout_.countBox);
-    for (std::size_t k = 0; k < layout_.numFinds.size(); ++k) {
-        // numFinds[k] shows k + 2 finds.
-        if (options_.numFinds == static_cast<int>(k) + 2) {
-            layout_.numFinds[k].draw();
-        }
-    }
+    // As for the patterns, the value text goes over the picture or the scale.
+    drawChoice(*offscreen_, layout_.countBox, layout_.numFinds, kFindCounts, options_.numFinds);
     layout_.numFinds[0].drawText();
     frameOf(layout_.countBox);
 }
@@ -243,14 +310,8 @@
 
 void OptionsPainter::paintSpeed(int speed) {
     paleFill(layout_.speedBox);
-    // speed[k] is drawn when the value equals kSpeeds[k]; any other speed leaves the box with no
-    // picture.
-    constexpr int kSpeeds[] = {75, 50, 25};
-    for (std::size_t k = 0; k < layout_.speed.size(); ++k) {
-        if (speed == kSpeeds[k]) {
-            layout_.speed[k].draw();
-        }
-    }
+    // This box has no value text: for a speed without a picture the scale alone tells it.
+    drawChoice(*offscreen_, layout_.speedBox, layout_.speed, kSpeeds, speed);
     frameOf(layout_.speedBox);
 }
 
@@ -273,10 +334,9 @@
 void OptionsPainter::paintContactMode() {
     paleFill(layout_.modeBox);
     frameOf(layout_.modeBox);
-    // A mode outside 0 to 2 leaves only the fill and the frame.
-    if (options_.contactMode >= 0 && options_.contactMode <= 2) {
-        layout_.contactMode.at(static_cast<std::size_t>(options_.contactMode)).draw();
-    }
+    // A mode outside 0 to 2 is always marked past an end of the scale.
+    drawChoice(*offscreen_, layout_.modeBox, layout_.contactMode, kContactModes,
+               options_.contactMode);
 }
 
 void OptionsPainter::paintLanguageBox() {
